The fault cases for the thumbnail preview reader miss the edges they are named for. The case that cuts a file inside the image also cuts off the preview record, so it never tests a truncated image behind an intact record. Please cover files that end one byte too early in the header or the image, a record cut partway, and an image length one byte too large. Files that end exactly with the header or the image must still be accepted. A failed save of a test file should fail the test, and a leaked stream should name its case.

The case that matters most is `cut_inside_the_image`. It resizes the file to `jpeg_at + 1000`, which leaves 1000 of the 3000 image bytes, and expects `Invalid_Data`. The name promises a check of the image's range against the file's size. Whether the reader gets that far depends on where the preview record lies.

The record holds a reference to the image, so the image bytes are probably stored first and the record after them. In that layout the record starts at `jpeg_at + 3000` or later, and a file of `jpeg_at + 1000` bytes no longer contains it. The reader then fails while reading the record and returns `Invalid_Data` for that reason. A reader that ignored truncated images altogether would pass this case.

The neighbouring cases do reach the image reference, but only with extreme values. `image_length_4_GiB` uses a length of 0xFFFFFFFF and `image_range_wraps` uses an offset of 0xFFFFFFF0. Both are good checks against 32-bit arithmetic, yet neither would notice a bound that is wrong by a single byte. I want cases that sit directly on the limit.

To test the image's range with the record intact, the image has to come last in the file. Reordering the writer calls does not work, because the record needs the image's offset before it can be encoded. So I add a small helper, `with_image_last`, which appends a copy of the image to the finished bytes and points the record's offset field at the copy. The preview reader documents that it checks neither the hash nor the total size, so the stale header fields do not affect the result.

With that helper the numbers are easy to follow. Let S be the size of the undamaged file. After the move the image starts at S, has length 3000, and the file is S + 3000 bytes long. Cutting 2000 bytes leaves 1000 image bytes behind a complete record, which is what the old name described. Cutting one byte gives a file of S + 2999 bytes while the reference still needs S + 3000, so `Invalid_Data` must follow from the image range alone.

The same limit can be missed from the other side, so one case leaves the file whole and raises the stored length from 3000 to 3001. The old resize to `jpeg_at + 1000` stays as a case, because losing the record is a fault worth checking, but it gets the name `cut_before_the_record`. That name depends on the layout, so I assert that `jpeg_at + jpeg.size()` is not beyond `record`. If the writer ever places the two the other way round, the assertion says so instead of letting the case quietly change its meaning.

The record and the header need edges of their own. A resize to `record + 28` keeps the image's offset but drops its length, so the record is cut partway. For the header, the existing cut to 100 bytes ends exactly where the preview reference begins. I add a file of 127 bytes and one of 128 bytes, both with the preview reference set to zero. The shorter one must give `Invalid_Data`, since the header cannot be read in full. The longer one is a complete header that names no preview, so it must give `None` with an empty image.

Rejecting cases alone would also pass with a reader that is too strict, for example one that demands at least one byte after the image. A separate test therefore reads files in which the image ends with the file, and expects `None` and the complete image. It uses sizes of 2, 4096 and 70000 bytes: the start marker alone, a common page size, and something that spans many pages. It asserts that offset plus length equals the file's size, so the test cannot drift away from the limit. With 7 frames in 4 columns it also expects 2 rows, which shows that the record is still decoded properly after the image has moved.

These cases rely on the file on disk being exactly as long as the bytes in memory. Today `save` writes and returns without looking at the stream, so a short write caused by a full disk would produce a truncated file. Most fault cases expect `Invalid_Data` and could then pass for the wrong reason. I close the stream explicitly and expect `good()` afterwards, with the path in the message. The explicit close matters because a buffered write can fail at the final flush, and the destructor would swallow that failure. The comment above the function speaks of closing on return, so it has to change as well.

I use `EXPECT_TRUE` in `save` and not a fatal assertion. `ASSERT_TRUE` would compile in a void function, but it would only leave `save` and not the calling test, so it would gain nothing. The recorded failure already marks the test as failed, and the path tells which file was affected.

The fault loop checks the status and the empty image for each case, but says nothing about the stream. With more early exits being exercised, it helps to know which fault leaves a file open. I compare `opened_files` with zero after each read and attach `c.name`. The reader is documented to close its own stream in each call and the loop runs on one thread, so zero is the right value at that point.

The expected statuses follow from the reader's contract: a failed read or an image outside the file is `Invalid_Data`, and a missing preview is `None`. I leave out a zero length with a nonzero offset, because that contract does not clearly say how such a reference is treated. The offsets 100, 24 and 28 stay written out as numbers, so that the tests do not take the layout from the code they check.

@@ -46,11 +46,15 @@
     return w.image;
 }
 
-// Binary mode keeps the bytes unchanged, and the stream closes on return, so the file is complete
-// before a reader opens it.
+// Binary mode keeps the bytes unchanged, and the stream is closed before the return, so the file is
+// complete before a reader opens it.
 void save(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A short write would look like one of the cut files the tests make on purpose. Closing here
+    // also brings out a failure of the last flush.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
 }
 
 // The JPEG start marker followed by a pattern that depends on the seed, so images of different
@@ -61,6 +65,18 @@
     out[1] = 0xD8;
     for (size_t i = 2; i < n; ++i) out[i] = static_cast<uint8_t>(seed + i * 7);
     return out;
+}
+
+// Appends a copy of the preview's image to the file and points the record at the copy. The image
+// then ends exactly with the file, and a cut into it leaves the record whole.
+Bytes with_image_last(Bytes b) {
+    const uint32_t record = u32(b, 100);
+    const uint32_t at = u32(b, record + 24);
+    const uint32_t length = u32(b, record + 28);
+    const Bytes image(b.begin() + at, b.begin() + at + length);
+    put_u32(b, record + 24, static_cast<uint32_t>(b.size()));
+    b.insert(b.end(), image.begin(), image.end());
+    return b;
 }
 
 // Gives each test a system mount, a temporary directory and a graph with one node, so the images
@@ -106,6 +122,9 @@
     // bytes on, its length. The cases below patch these fields.
     const uint32_t record = u32(good, 100);
     const uint32_t jpeg_at = u32(good, record + 24);
+    // The record lies behind the image, so a cut inside the image takes the record away too. The
+    // cases about the end of the image move it to the end of the file first.
+    ASSERT_LE(jpeg_at + jpeg.size(), record);
     struct Case {
         const char* name;
         std::function<void(Bytes&)> damage;
@@ -119,7 +138,40 @@
         {"not_a_project", [](Bytes& b) { b[3] = 'x'; }, Reader_Error::Invalid_Header},
         {"header_too_big", [](Bytes& b) { put_u32(b, 20, 129); }, Reader_Error::Invalid_Header},
         {"shorter_than_a_header", [](Bytes& b) { b.resize(100); }, Reader_Error::Invalid_Data},
-        {"cut_inside_the_image", [&](Bytes& b) { b.resize(jpeg_at + 1000); }, Reader_Error::Invalid_Data},
+        // Without a preview the header is all there is to read: 127 bytes are too few, 128 enough.
+        {"header_one_byte_short",
+         [](Bytes& b) {
+             put_u64(b, 100, 0);
+             b.resize(127);
+         },
+         Reader_Error::Invalid_Data},
+        {"header_and_nothing_else",
+         [](Bytes& b) {
+             put_u64(b, 100, 0);
+             b.resize(128);
+         },
+         Reader_Error::None},
+        {"cut_before_the_record", [&](Bytes& b) { b.resize(jpeg_at + 1000); }, Reader_Error::Invalid_Data},
+        // The image's offset is still there, its length is not.
+        {"cut_inside_the_record", [&](Bytes& b) { b.resize(record + 28); }, Reader_Error::Invalid_Data},
+        {"cut_inside_the_image",
+         [](Bytes& b) {
+             b = with_image_last(b);
+             b.resize(b.size() - 2000);
+         },
+         Reader_Error::Invalid_Data},
+        {"image_one_byte_short",
+         [](Bytes& b) {
+             b = with_image_last(b);
+             b.resize(b.size() - 1);
+         },
+         Reader_Error::Invalid_Data},
+        {"image_length_one_too_many",
+         [&](Bytes& b) {
+             b = with_image_last(b);
+             put_u32(b, record + 28, u32(b, record + 28) + 1);
+         },
+         Reader_Error::Invalid_Data},
         {"record_beyond_the_file", [](Bytes& b) { put_u32(b, 100, 0xFFFFFF00u); }, Reader_Error::Invalid_Data},
         {"image_length_4_GiB", [&](Bytes& b) { put_u32(b, record + 28, 0xFFFFFFFFu); }, Reader_Error::Invalid_Data},
         {"image_range_wraps", [&](Bytes& b) { put_u32(b, record + 24, 0xFFFFFFF0u); }, Reader_Error::Invalid_Data},
@@ -134,6 +186,8 @@
         serialize::Thumbnail_Preview p = serialize::thumbnail_preview_read_from_file(ctx, tmp / c.name);
         EXPECT_EQ(p.status, c.expected) << c.name;
         EXPECT_TRUE(p.image.empty()) << c.name;
+        // Checked per case, so that a leaked stream names the fault that leaked it.
+        EXPECT_EQ(ctx.sys_mount->statistics.opened_files.load(), 0u) << c.name;
     }
     EXPECT_EQ(serialize::thumbnail_preview_read_from_file(ctx, tmp / "missing.pyrel").status,
               Reader_Error::Invalid_Path);
@@ -151,6 +205,23 @@
     EXPECT_EQ(ctx.sys_mount->statistics.total_files.load(), opened);
     // Every stream was closed again.
     EXPECT_EQ(ctx.sys_mount->statistics.opened_files.load(), 0u);
+}
+
+TEST_F(Preview, ReadsAnImageThatEndsWithTheFile) {
+    // From the start marker alone to an image of many pages.
+    for (const size_t n : {size_t{2}, size_t{4096}, size_t{70000}}) {
+        const std::vector<uint8_t> jpeg = fake_jpeg(n, 5);
+        const Bytes b = with_image_last(image_with_preview(graph, jpeg, 7, 1));
+        // Not a byte follows the image; one less is a fault (see the cases above).
+        ASSERT_EQ(u32(b, u32(b, 100) + 24) + n, b.size());
+        const std::string path = tmp / fmt::format("end{}", n);
+        save(path, b);
+        const serialize::Thumbnail_Preview p = serialize::thumbnail_preview_read_from_file(ctx, path);
+        EXPECT_EQ(p.status, Reader_Error::None) << n;
+        EXPECT_EQ(p.frame_count, 7u) << n;
+        EXPECT_EQ(p.rows, 2u) << n;
+        EXPECT_EQ(p.image, jpeg) << n;
+    }
 }
 
 TEST_F(Preview, RunsOnWorkersEachWithItsOwnStream) {
